The multi-channel dialog's test checks select all and deselect all on one stored channel each, and switches page mapping on only after everything has been deselected. A dialog that missed other channels, or lost the user's selection when mapping is switched on, would still pass.

Please have the test compare the whole stored set on opening and after select all and deselect all. It should also show that switching mapping on and off keeps a real selection, and cover a dialog opened with mapping already on. Throughout, the boxes of all fourteen channels should agree with the set.

The existing test looks at the channel set through single elements. After the click on select all it reads `m_channels[239]` and box 13. After deselect all it reads `m_channels[0]` and, again, box 13. Each of these buttons acts on the whole set, so one array element and one check box say little about whether it did its work.

The mapping part has a similar weakness with a different cause. The test ticks `MapBox()` directly after deselect all, so the selection is empty at that moment. An empty selection cannot show whether mapping preserves what the user had ticked, because a dialog that cleared the channels on entering mapping would end up with the same zeros. A selection with some ones in it is needed to tell the two behaviours apart.

An example makes both gaps concrete. Suppose select all set only the indices from 13 up to 239. Index 239 would be 1 and box 13 would be checked, so the present checks pass although index 0 and indices 2 to 12 are still 0. Compared with a `CChannelSet` whose `m_channels` is filled with 1, the same result fails. Likewise, take a set with indices 0, 13 and 200 at 1, and a dialog that zeroes the array when mapping is switched on. The present sequence starts from all zeros and cannot notice, whereas comparing the array with the caller's set fails at once.

`CChannelSet` already has a defaulted `operator==` that covers both the map flag and the array, so whole-set comparison needs no loop of its own. I wrap these comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a raw byte dump of 240 integers, which helps nobody. The existing checks on indices 239 and 0 stay, since they point to a specific channel when something breaks.

For the check boxes I want one helper, `ExpectBoxesShowSet`, instead of repeated triples of text, checked and enabled checks. It takes its expectation from the dialog's own `GetChannels()`. With mapping on, box `i` must read "Page" followed by `i + 1`, and must be checked and disabled. With mapping off it must read "Enable", be enabled, and be checked exactly when its channel is non-zero. A helper like this could hide an error if the set itself were wrong, so each call comes with a direct check of the set against an independently built value. `SCOPED_TRACE` puts the index in the failure message, because a bare text mismatch inside a loop would not say which box it concerns.

The helper takes the number of channels as an argument, and I pass 14, the count given to the unit. The test's description speaks of tabs of twelve slots, so there are probably more slots than channels on the second tab. What the surplus slots show is a separate question, and I leave it out instead of guessing at it. Boxes on the tab that is not in front are no obstacle, because text, checked state and enabled state can be read from a widget that is not visible.

The case for keeping the selection uses indices 0, 13 and 200. The first two lie on different tabs, and index 200 lies beyond the unit's fourteen channels. That last one matters because the set has a fixed 240 entries regardless of the unit, so a document edited against a smaller mixer should not lose channels that have no box. After the first tick of `MapBox()` the flag must be 1 and the array must equal the original. After the second tick the whole set, flag included, must equal the original again.

A dialog opened on a set that already has `m_bMapPageToChannel` at 1 deserves its own case, because that state comes from the constructor and not from a click. With index 1 as the only selected channel, the map box must be checked, the dialog's set must equal the one passed in, and all fourteen boxes must show their page names, checked and disabled. If the constructor ignored the flag, box 0 would read "Enable" and be unchecked. This case sends no clicks, so the dialog does not have to be shown.

I also apply the helper to the opening state of the existing test, where only index 13 is selected, and after each of the two buttons. That ties the boxes to the set in every state the new checks visit. The dialog's source is not touched. The expectations extend the pattern that the test already states for box 13 to the other channels, and `QString` is the only additional include, needed to build the page names.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -20,6 +21,20 @@
 void Tick(QCheckBox* box) {
     // Clicks 6 pixels in from the left edge at mid-height, on the indicator rather than the label.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Checks the first `count` boxes against the dialog's own set. With mapping on, each names its
+// page and is checked and disabled; with it off, each is enabled and ticked as its channel is.
+void ExpectBoxesShowSet(const CMultiChannelDlg& dialog, int count) {
+    const CChannelSet& set = dialog.GetChannels();
+    const bool mapped = set.m_bMapPageToChannel != 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QCheckBox* box = dialog.EnableBox(i);
+        EXPECT_EQ(box->text(), mapped ? QString("Page %1").arg(i + 1) : QString("Enable"));
+        EXPECT_EQ(box->isChecked(), mapped || set.m_channels[i] != 0);
+        EXPECT_EQ(box->isEnabled(), !mapped);
+    }
 }
 
 // Fourteen channels give two tabs of twelve slots each. Ticks change the dialog's own channel set,
@@ -40,6 +55,8 @@
     EXPECT_EQ(dialog.Slot(4)->title(), "Channel 5");
     EXPECT_EQ(dialog.EnableBox(0)->text(), "Enable");
     EXPECT_FALSE(dialog.EnableBox(0)->isChecked());
+    EXPECT_TRUE(dialog.GetChannels() == set);
+    ExpectBoxesShowSet(dialog, 14);
 
     Tick(dialog.EnableBox(1));
     EXPECT_EQ(dialog.GetChannels().m_channels[1], 1);
@@ -55,8 +72,14 @@
     QTest::mouseClick(dialog.SelectAllButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.GetChannels().m_channels[239], 1);
     EXPECT_TRUE(dialog.EnableBox(13)->isChecked());
+    CChannelSet all;
+    all.m_channels.fill(1);
+    EXPECT_TRUE(dialog.GetChannels() == all);
+    ExpectBoxesShowSet(dialog, 14);
     QTest::mouseClick(dialog.DeselectAllButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.GetChannels().m_channels[0], 0);
+    EXPECT_TRUE(dialog.GetChannels() == CChannelSet{});
+    ExpectBoxesShowSet(dialog, 14);
     EXPECT_FALSE(dialog.EnableBox(13)->isChecked());
 
     Tick(dialog.MapBox());
@@ -69,6 +92,39 @@
     EXPECT_FALSE(dialog.EnableBox(13)->isChecked());
 }
 
+// Mapping overrides the boxes, not the selection: turning it off brings the ticks back, and index
+// 200, which has no box on a unit of fourteen channels, stays selected throughout.
+TEST(MultiChannelDialog, MappingKeepsTheSelection) {
+    TestApplication();
+    CMultiChannelUnit unit;
+    unit.SetChannelCount(14);
+    CChannelSet set;
+    set.m_channels[0] = set.m_channels[13] = set.m_channels[200] = 1;
+    CMultiChannelDlg dialog(set, unit);
+    dialog.show();
+    Tick(dialog.MapBox());
+    EXPECT_EQ(dialog.GetChannels().m_bMapPageToChannel, 1);
+    EXPECT_TRUE(dialog.GetChannels().m_channels == set.m_channels);
+    ExpectBoxesShowSet(dialog, 14);
+    Tick(dialog.MapBox());
+    EXPECT_TRUE(dialog.GetChannels() == set);
+    ExpectBoxesShowSet(dialog, 14);
+}
+
+// A set that already maps pages to channels opens with the map box ticked and the pages named.
+TEST(MultiChannelDialog, OpensWithMappingOn) {
+    TestApplication();
+    CMultiChannelUnit unit;
+    unit.SetChannelCount(14);
+    CChannelSet set;
+    set.m_bMapPageToChannel = 1;
+    set.m_channels[1] = 1;
+    CMultiChannelDlg dialog(set, unit);
+    EXPECT_TRUE(dialog.MapBox()->isChecked());
+    EXPECT_TRUE(dialog.GetChannels() == set);
+    ExpectBoxesShowSet(dialog, 14);
+}
+
 // A default unit gives the dialog no tabs.
 TEST(MultiChannelDialog, NoChannelsNoTabs) {
     TestApplication();
